The full-screen game test waits for the cursor to show in two places: at the title's centre and at the picture's top-left corner. Each wait has its own timed loop, and each spells out its search box twice, once to stop waiting and once to check. The two boxes can drift apart unnoticed. State each box once and share the waiting, with the same time limit and checks.

The test reads the X screen repeatedly until the cursor shows, once for the title and once after the pointer goes to the display's corner. Both waits are the same do-while loop: reset `give_up` to 20 seconds from now, call `capture_screen(d)`, and go on while `ring_in` fails and the time is not up. After `save_png`, each place calls `ring_in` again on the last capture, with the same four box expressions written out a second time. If someone widens the box in the loop condition but not in the `EXPECT_TRUE`, the loop can stop on a cursor that the check then rejects. In the opposite case, the loop spends its full 20 seconds before a check that passes anyway.

I move the loop into a helper, `wait_ring`, which takes the display, the capture to fill, and the box. It returns true as soon as `ring_in` accepts a reading and false once the deadline has passed. The caller keeps that result and checks it after `save_png`, so each box is written once and the check is on exactly what the wait looked for. I could name the box corners in local variables and leave both loops in place, but the timed loop would still exist twice. Asserting inside the helper is no better: the two messages differ, and the picture should be saved before the check reports, because it is most useful when the cursor is missing.

The capture has to come back as well as the answer, since both places save it and then test the black bars on it. An out pointer does this, and the last reading stays in it even when the wait fails. The order inside the loop matters too. The helper takes a reading before it looks at the clock, and a ring found in that reading counts even if the deadline passed meanwhile, as it does today. `give_up` in the test no longer needs to be reset for these two waits, because the helper keeps its own deadline.

Take `pl.h` 1080 and `run.h` 480. In the title wait, `40 * pl.h / run.h` is 90, so the box runs from `cx - 2` to `cx + 90` across and from `cy - 2` to `cy + 90` down. In the corner wait, `60 * pl.h / run.h` is 135, so the box runs from `pl.x` to `pl.x + 135` across and from 0 to 135 down. Today each of these is worked out in the loop condition and again in the check. With the helper, the same numbers are passed once, and a ring inside the box gives true at the first reading that shows it.

No new test is needed, as these lines are themselves the test. The pass conditions and the two custom messages stay the same. The one visible difference is on failure: the expression that `EXPECT_TRUE` prints becomes `title_ring` or `corner_ring` instead of the full `ring_in` call.

@@ -149,6 +149,17 @@
   return false;
 }
 
+// Reads the X screen into *c until the walk cursor shows in the box; false
+// when it has not shown after 20 seconds (*c is then the last reading).
+bool wait_ring(Display* d, Capture* c, int x0, int y0, int x1, int y1) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    *c = capture_screen(d);
+    if (ring_in(*c, x0, y0, x1, y1)) return true;
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
+
 void xdotool(const std::string& args) {
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << "xdotool " << args;
 }
@@ -236,14 +247,9 @@
   int cx, cy;
   screen_of(pl, run.w, run.h, run.w / 2, run.h / 2, &cx, &cy);
   Capture title;
-  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    title = capture_screen(d);
-  } while (!ring_in(title, cx - 2, cy - 2, cx + 40 * pl.h / run.h, cy + 40 * pl.h / run.h) &&
-           std::chrono::steady_clock::now() < give_up);
+  const bool title_ring = wait_ring(d, &title, cx - 2, cy - 2, cx + 40 * pl.h / run.h, cy + 40 * pl.h / run.h);
   save_png(title, dir / "title.png");
-  EXPECT_TRUE(ring_in(title, cx - 2, cy - 2, cx + 40 * pl.h / run.h, cy + 40 * pl.h / run.h))
-      << "no cursor at the centre of the screen";
+  EXPECT_TRUE(title_ring) << "no cursor at the centre of the screen";
   EXPECT_TRUE(all_black(title, 0, 0, pl.x, SCREEN_H)) << "the left bar is not black";
   EXPECT_TRUE(all_black(title, pl.x + pl.w, 0, SCREEN_W, SCREEN_H)) << "the right bar is not black";
   EXPECT_FALSE(all_black(title, pl.x, 0, pl.x + pl.w, SCREEN_H, 7)) << "the title shows nothing";
@@ -288,14 +294,9 @@
   // cursor at the picture's corner, and the bar stays black.
   xdotool("mousemove 0 0");
   Capture corner;
-  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    corner = capture_screen(d);
-  } while (!ring_in(corner, pl.x, 0, pl.x + 60 * pl.h / run.h, 60 * pl.h / run.h) &&
-           std::chrono::steady_clock::now() < give_up);
+  const bool corner_ring = wait_ring(d, &corner, pl.x, 0, pl.x + 60 * pl.h / run.h, 60 * pl.h / run.h);
   save_png(corner, dir / "corner.png");
-  EXPECT_TRUE(ring_in(corner, pl.x, 0, pl.x + 60 * pl.h / run.h, 60 * pl.h / run.h))
-      << "the cursor is not at the picture's top-left corner";
+  EXPECT_TRUE(corner_ring) << "the cursor is not at the picture's top-left corner";
   EXPECT_TRUE(all_black(corner, 0, 0, pl.x, SCREEN_H)) << "the cursor is drawn on the bar";
 
   kill(pid, SIGTERM);
